The Time transformation window always opens with "Year/Month/Day" for the first column and "Hours:mins:secs" for the second, whatever the selected cells hold. Users with day-first dates, times without seconds or a clock-time column first must correct the lists on every opening. The window should open with the formats that the cell texts show, and keep a sensible default where the texts do not settle it.

When one or two columns are found, execute sets col1ListBox to row 0 and col2ListBox to row 3 without looking at any text. Those rows are "Year/Month/Day" and "Hours:mins:secs", in the order of Tdateformat. The pair is chosen only so that it holds one date and one time, as the comment there says. For a column of "14/8/2014" or "16:45" the preset is therefore wrong, although the separators already show which format it is.

At that point left, top and M are already set, so the texts can be read before the lists are preset. I put the recognition in a small function beside celltext that returns a list row, or -1 when no text settles the format. It counts separators instead of trying split_year_month_day and its siblings in turn. I would have to check how strictly those functions judge a part, and a text like "14/8/14" may well pass in both date orders. Counting is enough for a preset, because the user can still change the list before converting.

Two "/" signs mean a date. If the first part is longer than two characters, the year comes first; if the last part is, the day comes first. A date such as "14/8/14" fits both orders, so the function passes over it and tries the next row. One ":" means hours and minutes, and two mean hours, minutes and seconds. Blank cells and other texts are passed over too, so a blank first row in one of the two columns does no harm.

With "16:45" in the first column and "14/8/2014" in the second, the lists open at rows 0 and 3 today, which is wrong for both; they will open at rows 2 and 1. With "2014/8/14" and "16:45:32.76" they stay at 0 and 3. If only one column is recognised, the other gets a format of the opposite kind: row 3 beside a date, row 0 beside a time. If neither is recognised, the result is 0 and 3 as now. Two columns that both hold dates will both be preset as dates. That pair does not meet the requirement of one date and one time column, but it shows truthfully what the cells contain.

For the second column I read left + 1, since the click handler probably takes its second column from there, and the preset should describe the cells that get converted. With a single column I do not read a neighbour. The second list is disabled then, though its highlighted row becomes 0 instead of 3 when the single column holds times. Tests should pin the rows after execute for both date orders, both time forms, a time column placed first, an ambiguous date followed by a clear one, and texts that match no format. The output unit and the starting time keep their presets at row 0.

@@ -45,6 +45,27 @@
     if (col < 0 || row < 0 || col >= doc.colcount() || row >= doc.rowcount())
         return {};
     return doc.cell(col, row);
+}
+
+// The row of the format lists that fits the texts of a column, or -1 when none of them settles it.
+// Two "/" signs make a date, whose year is the first or last part with more than two characters; a
+// date without such a part, like 14/8/14, is passed over. One ":" sign makes hours:minutes, two
+// make hours:mins:secs.
+int guessformat(const Tdocument& doc, int col, int top, int rows) {
+    for (int r = top; r < top + rows; ++r) {
+        const QString text = celltext(doc, col, r).trimmed();
+        if (text.count(QLatin1Char('/')) == 2) {
+            if (text.indexOf(QLatin1Char('/')) > 2)
+                return 0;
+            if (text.size() - text.lastIndexOf(QLatin1Char('/')) > 3)
+                return 1;
+            continue;
+        }
+        const auto colons = text.count(QLatin1Char(':'));
+        if (colons == 1 || colons == 2)
+            return colons == 1 ? 2 : 3;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,10 +145,18 @@
         showerror(QStringLiteral("One or two columns required"));
         return;
     }
-    col1ListBox->setCurrentRow(0);
-    // With the first list at a date, a time here makes the preset pair pass the check for one date
-    // and one time column.
-    col2ListBox->setCurrentRow(3);
+    // The formats are preset from the texts. A column whose texts do not settle it gets the kind
+    // that the other one is not, so that the preset pair passes the check for one date and one time
+    // column; without any hint the first is a date and the second a time.
+    const Tdocument& doc = mainForm->document();
+    int item1 = guessformat(doc, left, top, M);
+    int item2 = numcols == 2 ? guessformat(doc, left + 1, top, M) : -1;
+    if (item1 < 0)
+        item1 = item2 == 0 || item2 == 1 ? 3 : 0;
+    if (item2 < 0)
+        item2 = item1 < 2 ? 3 : 0;
+    col1ListBox->setCurrentRow(item1);
+    col2ListBox->setCurrentRow(item2);
     outListBox->setCurrentRow(0);
     startListBox->setCurrentRow(0);
     show();
